A script can load what a killed session left, but it cannot give the other answers a host can give to an offered recovery, and it cannot name the recovery of a scene that was never saved, because that file name holds a process number. Let `recover` take an optional last word, `load`, `discard` or `aside`, with `load` as the default, and accept `--untitled` for the newest undamaged recovery of a never-saved scene. Discarding or setting aside must refuse a file that a running process still writes, must report its outcome in the recovery state, and must not count as a document change.

`Recover` accepts exactly one word after the command, because `CheckArity` is called with a minimum and a maximum of 1. Whatever file that word leads to, the only thing the command then does with it is load it. A host that finds a leftover recovery has more than one answer, and the recovery service already has functions for the others: `KelDiscardRecovery` removes a file and its journal, and `KelSetRecoveryAside` renames them. The runner stands in for a host, so a script should be able to give those answers too.

The second gap is in how the file is named. The word is either a path ending in `.kelrec` or a scene file that `KelRecoveryPathFor` maps to its recovery. A scene that was never saved has a recovery called untitled.PID-N.kelrec, and a script written in advance cannot know the PID of a session that was killed. The recovery state does show the file in its `found` list, but a script line cannot take a value from that list and use it as an argument, as far as I know the language. The case most in need of recovery is therefore the hardest one to script.

I extend `recover` itself with an optional second word rather than adding commands. A new command would need an entry in the runner's command table and a declaration in its class, while a second word fits in the handler that already resolves the file, with a small check in `AfterLine`. It also reads well: the first word says which recovery, and the second says what to do with it. A line with only the first word means `load`, so such a line still takes the loading path.

For the untitled case I use the word `--untitled`. A bare word such as `untitled` or `latest` could be a real scene file name, and it would change meaning for a script that passes it today. A name starting with two dashes is very unlikely to be a scene. `KelFindRecoveries` returns its entries oldest first, so the last entry with an empty `scenePath` is the newest. I skip damaged entries there, because a header that cannot be read says nothing reliable about which scene the file belongs to.

Discarding needs a safeguard that loading does not have. Removing a file that a live session is still writing would take away that session's protection, and renaming it would separate the session from its journal. `KelFindRecoveries` already answers the right question, since it lists only files that no running process writes any more. I therefore require the file to be in that list before I discard it or set it aside, and otherwise fail with a message saying that a running process still writes it.

That check has to look in the folder of the file itself, not always in the user's recovery folder, because a script may pass a `.kelrec` path from anywhere. I take everything up to and including the last slash as the folder, or `.` when the path has no slash, and compare only the file names. Comparing whole paths would be fragile, because a doubled slash or a relative spelling would make the same file look different. Keeping the slash also makes a file directly under the root resolve to `/` rather than to an empty folder.

The runner's own saver is one of the running processes, so its own file is refused as well. There is one timing detail: the saver writes on its own thread, and a leftover of a killed session may have the same path as the file that the saver is about to replace. I call `Wait` on the saver before I check, so that a write already under way has reached the disk and the header names the process that really owns the file. If this session has not written the file, the leftover can still be discarded.

`AfterLine` also has to know about this. It notes a change for every command that is not in `lookOnly`, and `recover` is rightly absent from that set because loading replaces the document. Discarding a leftover does not touch the document, though, and noting a change would have the saver consider writing a recovery file for work that has not changed. I cannot simply put `recover` in the set, so the decision must depend on the second word.

I share one small predicate between the parser and `AfterLine`, which tells whether the line loads: it does when there is no second word or when that word is `load`. The predicate never throws. The parser does throw a `UsageError` for an unknown word, and it runs before any folder is tidied or any state is written. I prefer `UsageError` to a plain `CommandError` here, because the words do not fit the command, and that class exists for exactly this case.

The outcome goes into `m_recovery`, as it does for loading. A discarded file gives `result` the value `discarded`. A file set aside gives `aside`, with the new name under `setAside`, the key that a failed load already uses for the same purpose. A refusal or a failed file operation gives `failed` with the reason under `error`, and the command throws that same reason. I set `m_recovery` before throwing, so a script that expects the failure can still inspect why it happened.

Loading through `--untitled` touches one more place. When the header names no scene, `m_scenePath` falls back to the word the script gave, unless that word is a recovery file. With the new word this fallback would record `--untitled` as the scene's file and hand it to the saver as a path. I replace the test with one that asks whether the word names a scene file at all, so both a `.kelrec` path and `--untitled` leave the path empty, which is how a never-saved scene is represented.

Take `recover show.kel discard`, where a killed session left a recovery of that scene. Under the present lines the arity check rejects it, since the command has two words after it and the maximum is 1. Under the new lines the scene is mapped to its recovery file, the file is found among those no process writes, it is removed with its journal, and `result` reads `discarded`. The document is not replaced, and no change is noted for the saver.

Now take `recover --untitled` with a leftover called untitled.4711-1.kelrec. Today the word is treated as a scene path, no such recovery exists, `result` is `none` and the error is "there is no recovery of --untitled". With the new lines `file` holds the path of the leftover, it is loaded, and the scene path ends up empty. When there is no such leftover, `result` is still `none`, but the message speaks of a scene that was never saved instead of repeating the word.

A test should pin down both new answers on a leftover file: that it disappears after `discard`, and that it is present under the name in `setAside` after `aside`. It should also check that a session with `autosave on` cannot discard its own recovery, that `--untitled` picks the newer of two leftovers and leaves `recovery.scene` empty after loading, and that an unknown second word is a usage error. Finally, it should check that `saves` does not grow because of a discard when no other change is waiting.

@@ -1,6 +1,7 @@
 // Automatic saving and recovery, as a host does them: the runner tells its saver of every line
-// that may have changed the document and gives it a turn after each line; `recover` loads what a
-// killed session left, as the studio's Recover does.
+// that may have changed the document and gives it a turn after each line; `recover` answers the
+// offer of what a killed session left: it loads it, as the studio's Recover does, discards it or
+// sets it aside.
 #include "runner.h"
 
 #include "host/scene/play_scene.h"
@@ -8,14 +9,25 @@
 #include "host/services/recovery_file.h"
 #include "host/undo/ur_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
 namespace kel::script {
 
 namespace {
+
+constexpr const char* kRecoverUsage =
+    "recover SCENE|RECOVERY-FILE|--untitled [load|discard|aside]";
+// Stands for the newest recovery of a scene never saved: its file is named after the process
+// that wrote it, which a script cannot know.
+constexpr std::string_view kUntitledWord = "--untitled";
+
+// What a host may do with a recovery it offers.
+enum class RecoverAnswer { Load, Discard, Aside };
 
 bool IsRecoveryFile(const std::string& path) {
     constexpr std::string_view extension = ".kelrec";
@@ -26,6 +38,81 @@
 bool FileExists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Whether `recover`'s word is a scene file rather than a recovery.
+bool NamesSceneFile(const std::string& word) {
+    return word != kUntitledWord && !IsRecoveryFile(word);
+}
+
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a `recover` line replaces the document; the other answers only touch files.
+bool AnswersWithLoad(const ScriptLine& line) {
+    return line.words.size() < 3 || line.words[2] == "load";
+}
+
+RecoverAnswer ParseRecoverAnswer(const ScriptLine& line) {
+    if (AnswersWithLoad(line))
+        return RecoverAnswer::Load;
+    if (line.words[2] == "discard")
+        return RecoverAnswer::Discard;
+    if (line.words[2] == "aside")
+        return RecoverAnswer::Aside;
+    throw UsageError(std::string("usage: ") + kRecoverUsage);
+}
+
+// The recovery file that `recover`'s word means, "" when there is none to name.
+std::string ResolveRecovery(const std::string& folder, const std::string& word) {
+    if (NamesSceneFile(word))
+        return kel::host::KelRecoveryPathFor(folder, word);
+    if (word != kUntitledWord)
+        return word;
+    std::string newest;
+    // They come oldest first, so the last match is the newest.
+    for (const kel::host::KelRecoveryInfo& info : kel::host::KelFindRecoveries(folder)) {
+        if (info.scenePath.empty() && !info.damaged)
+            newest = info.path;
+    }
+    return newest;
+}
+
+// Whether a host would offer the file: no running process, this one included, writes it.
+bool IsOffered(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string name = FileNameOf(path);
+    const std::vector<kel::host::KelRecoveryInfo> offered = kel::host::KelFindRecoveries(folder);
+    return std::any_of(offered.begin(), offered.end(),
+                       [&name](const auto& info) { return FileNameOf(info.path) == name; });
+}
+
+// Discards a recovery file or sets it aside and notes the outcome in `found`. Returns why it
+// could not be done, "" when it was.
+std::string AnswerWithoutLoading(RecoverAnswer answer, const std::string& path, Json& found) {
+    std::string error;
+    if (!IsOffered(path)) {
+        error = "a running process still writes " + path;
+    } else if (answer == RecoverAnswer::Discard) {
+        if (!kel::host::KelDiscardRecovery(path))
+            error = "cannot remove " + path;
+        found.Set("result", Json("discarded"));
+    } else {
+        const std::string aside = kel::host::KelSetRecoveryAside(path);
+        if (aside.empty())
+            error = "cannot rename " + path;
+        found.Set("result", Json("aside"));
+        found.Set("setAside", Json(aside));
+    }
+    if (!error.empty()) {
+        found.Set("result", Json("failed"));
+        found.Set("error", Json(error));
+    }
+    return error;
 }
 
 } // namespace
@@ -68,22 +155,33 @@
 }
 
 void Runner::Recover(const ScriptLine& line) {
-    CheckArity(line, 1, 1, "recover SCENE|RECOVERY-FILE");
+    CheckArity(line, 1, 2, kRecoverUsage);
+    const RecoverAnswer answer = ParseRecoverAnswer(line);
     const std::string& scene = line.words[1];
     const std::string folder = kel::host::KelRecoveryFolder();
     // As a host starts: what killed sessions left half-written goes, and starting this
     // process's snapshot store clears what they left in theirs.
     kel::host::KelTidyRecoveryFolder(folder);
     KelGetUniqueURFileName();
-    const std::string path =
-        IsRecoveryFile(scene) ? scene : kel::host::KelRecoveryPathFor(folder, scene);
+    const std::string path = ResolveRecovery(folder, scene);
     Json found = Json::MakeObject();
     found.Set("scene", Json(scene));
     found.Set("file", Json(path));
     if (path.empty() || !FileExists(path)) {
         found.Set("result", Json("none"));
         m_recovery = std::move(found);
-        throw CommandError("there is no recovery of " + scene);
+        throw CommandError("there is no recovery of " +
+                           (scene == kUntitledWord ? "a scene never saved" : scene));
+    }
+    if (answer != RecoverAnswer::Load) {
+        // A write of this session's saver lands first: the file then tells whose it is.
+        if (m_saver)
+            m_saver->Wait();
+        const std::string failure = AnswerWithoutLoading(answer, path, found);
+        m_recovery = std::move(found);
+        if (!failure.empty())
+            throw CommandError(failure);
+        return;
     }
     kel::host::KelRecoveryInfo info;
     const bool known = kel::host::KelReadRecoveryInfo(path, info);
@@ -111,7 +209,7 @@
     m_locked.reset();
     ReplaceScene(std::move(recovered));
     m_scenePath =
-        known && !info.scenePath.empty() ? info.scenePath : (IsRecoveryFile(scene) ? "" : scene);
+        known && !info.scenePath.empty() ? info.scenePath : (NamesSceneFile(scene) ? scene : "");
     if (m_saver) {
         m_saver->SetScenePath(m_scenePath);
         // The recovered document is not its scene file: it is unsaved work of this session now.
@@ -127,7 +225,9 @@
     // a recovery file of a document that needs none.
     static const std::set<std::string> lookOnly = {"dump",  "expect", "check",    "keep", "same",
                                                    "paint", "idle",   "autosave", "save"};
-    if (lookOnly.count(line.words[0]) == 0)
+    // A recovery discarded or set aside changes files, not this document.
+    const bool filesOnly = line.words[0] == "recover" && !AnswersWithLoad(line);
+    if (!filesOnly && lookOnly.count(line.words[0]) == 0)
         m_saver->NoteChange();
     m_saver->Poll(Scene());
 }
@@ -148,7 +248,8 @@
     state.Set("file", Json(m_saver ? m_saver->RecoveryPath() : std::string()));
     state.Set("saves", Json(static_cast<long long>(m_saver ? m_saver->SaveCount() : 0)));
     state.Set("error", Json(m_saver ? m_saver->LastError() : std::string()));
-    // What a starting host would offer: the files no running process writes.
+    // What a starting host would offer: the files no running process writes. Of the files in
+    // this folder, `recover` discards or sets aside only these.
     Json offered = Json::MakeArray();
     for (const kel::host::KelRecoveryInfo& info :
          kel::host::KelFindRecoveries(kel::host::KelRecoveryFolder())) {
